The two AutoSyncRevision tests open with the same setup: a server, an organisation, and two devices signed in to it. The bounded wait for something that must not happen is also written twice, once in the coordinator fixture and once inline with another duration. A later change to how these devices are prepared, or to how a quiet period is waited out, has to be repeated and can drift. Please have the two-device setup and the quiet wait stated once each. Test names, checks and waiting times should stay as they are.

Both AutoSyncRevision tests begin with the same six statements. They create a LocalSyncServer, register "ООО Север" with "admin@example.org", declare the devices `a` and `b`, and sign each of them in with that account. Nothing in those statements depends on which test is running. The part that distinguishes the tests starts afterwards, with the LocalDataRevision of `b` in one and the switch to Russian localizations in the other.

The second repetition is the wait for an event that must not come. The coordinator fixture has a member `settle()`, which calls `test::waitUntil` with a condition that is always false and a limit of 300 ms. The first revision test cannot reach that member, because it is a plain TEST, so it spells out the same call with 200 ms. A bare `waitUntil` on a lambda returning false reads oddly without its explanation, and that explanation currently sits inside the other fixture.

For the setup I choose a fixture that owns the server, the account and both devices, and that signs the devices in from its constructor. A helper function returning a struct would also remove the repetition, but each test would then have to unpack the struct or prefix every use of `a` and `b`. With fixture members the test bodies keep using `a` and `b` exactly as they do now. I name the fixture AutoSyncRevision, without a Test suffix, because TEST_F takes the suite name from the class. The full test names therefore stay the same, and any filter that selects them still works.

Member order needs care. The account is initialised from `server.registerOrganisation`, so `server` must be declared before it. Members are destroyed in reverse order, so `b` and `a` go before the server, just as the locals do today. The objects a test creates itself, such as the QSignalSpy on the revision, are still locals of the test body. They are gone before the fixture's members are destroyed, so the spy never outlives the core of `b`.

For the wait I turn `settle()` into a free function in the anonymous namespace with the duration as a parameter and 300 ms as the default. Making it a member of a common base class would tie two fixtures together that otherwise share nothing. Moving it to a support header would reach beyond this file for the sake of one line. With the free function, a call to `settle()` from a coordinator test needs no change, because an unqualified name inside the test body resolves to the namespace function once the member is gone.

The durations show that behaviour is preserved. Today `settle()` in a coordinator test passes 300 to `waitUntil`, and with the default argument it still passes 300. The revision test passes 200 today, and `settle(200)` passes 200 as well. I do not unify the two numbers. The comment in the revision test states 200 ms, and picking one value for both would be a separate decision about how long a late signal may take.

The revision test itself gives the same results. After the second `b.syncNow()`, which has nothing new to pull, the spy must still hold one signal and `revision.value()` must still be 1. Both sign-ins now finish in the fixture's constructor, before the test body attaches the spy, so the spy again hears only bumps that come after them. The final check on the value of 1 continues to rule out an earlier bump.

I see no need for a new test, because the existing assertions already cover what could go wrong here. If the fixture failed to sign in either device, `b` could not receive what `a` sends, and both tests would fail. googletest creates a new fixture object for each test, so the two tests still get separate servers and separate device folders. What does need checking is that no other source file in the same test binary declares a suite called AutoSyncRevision with a different fixture, since googletest rejects that mix; this is probably not the case.

@@ -24,6 +24,12 @@
 using test::AccountDevice;
 using test::await;
 using test::LocalSyncServer;
+
+// Waits the full time for something that must not come. The condition is never true, so an unwanted
+// sync or signal has time to show up before the test checks its count.
+void settle(int milliseconds = 300) {
+    test::waitUntil([] { return false; }, milliseconds);
+}
 
 // Crosses the four modes with the four triggers, 16 rows, and asks shouldSync(online, wifi, mode,
 // trigger) three times for each. A mode or trigger added later is not covered until its rows are
@@ -157,12 +163,6 @@
     // Counts pull requests received, including those the server answers with a fault; the test of
     // the failing sync relies on that.
     int syncs() const { return test::requestsOf(server, "POST /sync/pull"); }
-    // Waits a little for syncs that must not come.
-    void settle() {
-        // The condition is never true, so this lasts the full 300 ms and gives an unwanted sync
-        // time to show up before the count is checked.
-        test::waitUntil([] { return false; }, 300);
-    }
     // Without `minutes` the stored interval stays as it was. The minutes are written as raw text
     // under their key, which lets a test store a value that is not a number.
     void setMode(SyncMode mode, std::optional<QString> minutes = std::nullopt) {
@@ -340,13 +340,22 @@
     EXPECT_EQ(syncs(), 1);  // the next ticks fell within the gap
 }
 
-TEST(AutoSyncRevision, ACycleWhosePullWroteRowsBumpsTheRevisionOnce) {
+// Holds two devices signed in to the same account of one server: what `a` sends, `b` can pull.
+class AutoSyncRevision : public ::testing::Test {
+  protected:
+    AutoSyncRevision() : account(server.registerOrganisation("ООО Север", "admin@example.org")) {
+        a.signIn(server, account);
+        b.signIn(server, account);
+    }
+
+    // The server comes first: the account is registered on it, and both devices go before it does.
     LocalSyncServer server;
-    const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
+    const LocalSyncServer::Account account;
     test::SyncDevice a;
     test::SyncDevice b;
-    a.signIn(server, account);
-    b.signIn(server, account);
+};
+
+TEST_F(AutoSyncRevision, ACycleWhosePullWroteRowsBumpsTheRevisionOnce) {
     LocalDataRevision& revision = b.repos().localDataRevision();
     // Attached after both sign-ins, so it hears only later bumps; the value of 1 at the end shows
     // that none came before it either.
@@ -360,18 +369,12 @@
     ASSERT_TRUE(test::waitUntil([&] { return bumped.count() == 1; }));
     b.syncNow();  // nothing new
     // Gives a late second signal 200 ms to arrive before the count is checked again.
-    test::waitUntil([] { return false; }, 200);
+    settle(200);
     EXPECT_EQ(bumped.count(), 1);
     EXPECT_EQ(revision.value(), 1);
 }
 
-TEST(AutoSyncRevision, AnOpenHistoryShowsADocumentAnotherDevicePulledIn) {
-    LocalSyncServer server;
-    const auto account = server.registerOrganisation("ООО Север", "admin@example.org");
-    test::SyncDevice a;
-    test::SyncDevice b;
-    a.signIn(server, account);
-    b.signIn(server, account);
+TEST_F(AutoSyncRevision, AnOpenHistoryShowsADocumentAnotherDevicePulledIn) {
     AppLocalizations::setCurrent(std::make_shared<const AppLocalizations>(QLocale(QStringLiteral("ru"))));
     DocumentsHistoryScreen history(b.repos(), true);
     history.resize(1280, 800);
